The thousand-row technology list tests pin down too little. A find is checked only by how many lines it shows, so a find that shows the right number of wrong registrations passes. The number order is checked at a few positions. The order of registrations that share a developer, or that have no save time or no submission, is not checked in those columns. I want these tests to say which registrations appear and in what order, including a find made while the list is sorted by date. All present checks must stay, and the program must not change.

The fixture writes a thousand registrations whose values follow from i, but the patterns for the number and the title exist only inside the loop that fills the table. A test that wants to name the registrations it expects has to repeat those patterns, so the present tests mostly settle for counts and single positions. That is the cause of the weakness: the data is fully predictable, yet there is no convenient way to predict a whole list from it.

The find table shows this most clearly. It pairs each typed text with an int, and the loop compares only `shown.rowCount()` with that int. For the half-width repair and work title prefix the expected value is 200. A filter that let through any other 200 lines would satisfy the check just as well.

A concrete case is `th-`, with its count of 10. The present check passes if ten lines remain, whichever they are. With the new check the numbers shown must be TH-7, TH-107 and so on up to TH-907, in that order. If the filter dropped TH-507 in favour of some other line, the count would still be 10, but the comparison of the lists would fail.

Another case is `副題 99`, with a count of 11. It matches subtitle 99 and the subtitles 990 to 999. In terms of i that is `i == 99 || i / 10 == 99`, which gives eleven values, none of them with the TH- prefix. The predicate therefore agrees with the existing count, and it also rules out a find that splits the text at the blank and matches 199 by mistake.

I move the number and title patterns into `numberOf` and `titleOf`, and the fixture calls them. The stored values stay what they are. On top of these, `numbersWhere` takes a predicate on i and returns the matching numbers in number order. The TH- numbers come first, because the existing checks already place TH-7 at the top and `store::localNumber(1)` at index 10.

The alternative was to build the expectation by sorting the shown numbers with `app::compareRegistrationNumbers`. I use that only where the order itself is not the point. A list sorted by the program's own comparison agrees with that comparison even when the comparison is wrong, and it says nothing about lines that should be there and are not. A list made from i is independent of both the filter and the sort.

The finds keep their counts beside the new predicates. A count is a useful second statement, since it catches a predicate that I write wrongly, and removing it would drop a check. I add two finds that depend on the digits in a title. `港湾工事 12` belongs to the twenty registrations with `i % 50 == 12`, and `施工 100` belongs to registrations 100 and 1000. Before the loop I select the ascending number order explicitly, so that the comparison does not rest on the default order of the view.

For the number column the present checks look at the first, second, eleventh and last line in ascending order, and at the first line alone in descending order. Comparing the full list, and then its exact reverse, covers the lines in between. No two registrations share a number, so the reverse order is unambiguous and does not depend on how equal lines are treated.

The date order needs more care. Every third registration has a save time, and a larger i is older. In ascending order the 667 registrations without a save time therefore come first, followed by 999, 996 and so on down to 3. The filter class is documented as keeping the number order for lines that compare equal, so the undated block should run in number order. `numbersByDateWhere` builds exactly this list for any predicate.

The same function gives the expectation for a find in the date order. `防波堤の施工` finds the hundred registrations with `i % 10 == 0`. Of these, 33 are also divisible by 3, so 67 undated lines come first. Index 67 holds number 990, the oldest dated line, and the last line holds number 30. A find that fell back to the number order would put 1000 last and fail here. Emptying the find box must then bring back the full date order.

In descending date order I expect the 333 dated registrations first, from 3 up to 999. I do not fix the order of the undated lines after them. The class comment does not make clear whether the number order also turns round when the header is reversed, and a test should not decide that silently. The test sorts this remainder itself and checks only that it consists of the right registrations.

The developer column has two values, one for odd i and one for even i, so each covers 500 lines. In ascending order each half must be contiguous and in number order within itself. Which developer comes first is a matter for Japanese collation, so the test compares the first and last developer with `QCollator` and accepts the half that leads. The TH- numbers all belong to odd i, and `numbersWhere` puts them at the head of that half.

The submission test already checks the first three texts in descending order. I add the ascending order, where the 998 registrations never submitted come first by number, followed by 5 and then 6. This also shows that the mark for changes does not put 6 ahead of 5. The comparison presumably treats two missing submission dates as equal, which is what the documented tie rule needs.

For the restored order of the rows, the present check compares only the first and last company after the second view is built. I keep it and also compare the complete restored order with the order that the same view shows once column 3 is chosen by hand again. Sorting by number in between makes sure that the second choice really sorts the rows. This pins down that restoring a sort and choosing it are equivalent, without assuming how equal lines run in descending order.

@@ -61,6 +61,49 @@
     return texts;
 }
 
+// The registration number of registration i of the fixture below: 7, 107, …, 907 (ten in all) get
+// the TH- prefix; all others get the local number form.
+QString numberOf(int i)
+{
+    return i % 100 == 7 ? QStringLiteral("TH-%1").arg(i) : store::localNumber(i);
+}
+
+// Its technology name: i%10==0 gives 100 full-width katakana titles carrying their number,
+// i%10==1 gives 100 identical half-width katakana repair titles, and the remaining 800 cycle
+// through other titles numbered by i%50.
+QString titleOf(int i)
+{
+    if (i % 10 == 0)
+        return QStringLiteral("ケーソン式防波堤の施工 %1").arg(i);
+    return i % 10 == 1 ? QStringLiteral("ｹｰｿﾝ式防波堤の補修") : QStringLiteral("港湾工事 %1").arg(i % 50);
+}
+
+// The numbers of the registrations i that `wanted` accepts, in number order: the TH- ones first.
+template <typename Wanted>
+QStringList numbersWhere(Wanted wanted)
+{
+    QStringList prefixed;
+    QStringList local;
+    for (int i = 1; i <= 1000; ++i) {
+        if (wanted(i))
+            (i % 100 == 7 ? prefixed : local) << numberOf(i);
+    }
+    return prefixed + local;
+}
+
+// The same by save time, ascending: those never saved in number order, then the oldest (the
+// largest multiple of three) to the newest.
+template <typename Wanted>
+QStringList numbersByDateWhere(Wanted wanted)
+{
+    QStringList numbers = numbersWhere([&wanted](int i) { return i % 3 != 0 && wanted(i); });
+    for (int i = 999; i > 0; i -= 3) {
+        if (wanted(i))
+            numbers << numberOf(i);
+    }
+    return numbers;
+}
+
 // A thousand registrations in a data module, stored in a shuffled order, for the list's find and
 // sort: every tenth named 「ケーソン式防波堤…」, the one after it in half-width katakana, developers
 // in full-width and half-width letters, save times for every third.
@@ -82,16 +125,8 @@
         store::Table* main = dataModule->table(QStringLiteral("NT_TBL_MAIN"));
         for (int i : order) {
             main->append();
-            // Registrations 7, 107, …, 907 (ten in all) get the TH- prefix; all others get the
-            // local number form.
-            main->field(QStringLiteral("REG_NO")).setString(i % 100 == 7 ? QStringLiteral("TH-%1").arg(i) : store::localNumber(i));
-            // i%10==0 gives 100 full-width katakana titles carrying their number, i%10==1 gives
-            // 100 identical half-width katakana repair titles, and the remaining 800 cycle through
-            // fifty other titles.
-            main->field(QStringLiteral("TECH_TITLE"))
-                .setString(i % 10 == 0 ? QStringLiteral("ケーソン式防波堤の施工 %1").arg(i)
-                           : i % 10 == 1 ? QStringLiteral("ｹｰｿﾝ式防波堤の補修")
-                                         : QStringLiteral("港湾工事 %1").arg(i % 50));
+            main->field(QStringLiteral("REG_NO")).setString(numberOf(i));
+            main->field(QStringLiteral("TECH_TITLE")).setString(titleOf(i));
             main->field(QStringLiteral("TECH_SUBTITLE")).setString(QStringLiteral("副題 %1").arg(i));
             // Odd i gets the full-width upper-case company, even i the half-width lower-case one:
             // 500 each.
@@ -120,17 +155,33 @@
     ASSERT_EQ(shown.rowCount(), 1000);
 
     // Find: widths, half-width katakana and letter case aside, in all four columns.
-    const std::vector<std::pair<QString, int>> finds = {
-        {QStringLiteral("ｹｰｿﾝ式防波堤"), 200}, {QStringLiteral("ケーソン式防波堤の補修"), 100}, {QStringLiteral("ABC"), 1000},
-        {QStringLiteral("ａｂｃ土木"), 500},     {QStringLiteral("xxk-000010"), 1},            {QStringLiteral("th-"), 10},
-        {QStringLiteral("副題 99"), 11},         {QStringLiteral("該当なし"), 0},             {QString(), 1000},
+    struct Find
+    {
+        QString typed;
+        int count;
+        bool (*matches)(int i); // the registrations it must show
+    };
+    const std::vector<Find> finds = {
+        {QStringLiteral("ｹｰｿﾝ式防波堤"), 200, [](int i) { return i % 10 < 2; }},
+        {QStringLiteral("ケーソン式防波堤の補修"), 100, [](int i) { return i % 10 == 1; }},
+        {QStringLiteral("港湾工事 12"), 20, [](int i) { return i % 50 == 12; }},
+        {QStringLiteral("施工 100"), 2, [](int i) { return i == 100 || i == 1000; }},
+        {QStringLiteral("ABC"), 1000, [](int) { return true; }},
+        {QStringLiteral("ａｂｃ土木"), 500, [](int i) { return i % 2 == 0; }},
+        {QStringLiteral("xxk-000010"), 1, [](int i) { return i == 10; }},
+        {QStringLiteral("th-"), 10, [](int i) { return i % 100 == 7; }},
+        {QStringLiteral("副題 99"), 11, [](int i) { return i == 99 || i / 10 == 99; }},
+        {QStringLiteral("該当なし"), 0, [](int) { return false; }},
+        {QString(), 1000, [](int) { return true; }},
     };
     // The half-width katakana finds both title kinds (200); the full-width repair title finds the
     // 100 half-width ones; ABC folds onto both companies (1000); 副題 99 matches subtitles 99 and
     // 990–999 (11); the empty text shows every line again.
-    for (const auto& [typed, count] : finds) {
+    list.sortByColumn(0, Qt::AscendingOrder);
+    for (const auto& [typed, count, matches] : finds) {
         shown.setFindText(typed);
         EXPECT_EQ(shown.rowCount(), count) << typed.toStdString();
+        EXPECT_EQ(shownColumn(shown, 0), numbersWhere(matches)) << typed.toStdString();
     }
 
     // Numbers as numbers: the prefixes apart, then by value; reversed by a second click.
@@ -140,8 +191,12 @@
     EXPECT_EQ(numbers.at(1), QStringLiteral("TH-107"));
     EXPECT_EQ(numbers.at(10), store::localNumber(1));
     EXPECT_EQ(numbers.last(), store::localNumber(1000));
+    QStringList everyNumber = numbersWhere([](int) { return true; });
+    EXPECT_EQ(numbers, everyNumber);
     list.sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(shownColumn(shown, 0).first(), store::localNumber(1000));
+    std::reverse(everyNumber.begin(), everyNumber.end());
+    EXPECT_EQ(shownColumn(shown, 0), everyNumber);
 
     // Dates as dates: the registrations without a save time first, then the oldest.
     list.sortByColumn(4, Qt::AscendingOrder);
@@ -177,6 +232,50 @@
         if (titles.at(r) == titles.at(r - 1))
             EXPECT_LT(app::compareRegistrationNumbers(shown.index(r - 1, 0).data().toString(), shown.index(r, 0).data().toString()), 0);
     }
+}
+
+TEST_F(ThousandRegistrations, TheDateOrderListsTheNeverSavedByNumberAndAFindKeepsIt)
+{
+    RegistrationListView list(*dataModule);
+    app::RegistrationFilter& shown = *list.filter();
+    const auto every = [](int) { return true; };
+    list.sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(shown, 0), numbersByDateWhere(every));
+
+    // A hundred titles match, 67 of them never saved; the oldest dated one is number 990.
+    shown.setFindText(QStringLiteral("防波堤の施工"));
+    const QStringList found = shownColumn(shown, 0);
+    ASSERT_EQ(found.size(), 100);
+    EXPECT_EQ(found.at(67), numberOf(990));
+    EXPECT_EQ(found, numbersByDateWhere([](int i) { return i % 10 == 0; }));
+    shown.setFindText(QString());
+    EXPECT_EQ(shownColumn(shown, 0), numbersByDateWhere(every));
+
+    // Newest first: 3, 6, …, 999, then the never saved, whose order among themselves is left open.
+    list.sortByColumn(4, Qt::DescendingOrder);
+    const QStringList numbers = shownColumn(shown, 0);
+    QStringList newestFirst;
+    for (int i = 3; i < 1000; i += 3)
+        newestFirst << numberOf(i);
+    EXPECT_EQ(numbers.mid(0, 333), newestFirst);
+    QStringList neverSaved = numbers.mid(333);
+    std::sort(neverSaved.begin(), neverSaved.end(),
+              [](const QString& a, const QString& b) { return app::compareRegistrationNumbers(a, b) < 0; });
+    EXPECT_EQ(neverSaved, numbersWhere([](int i) { return i % 3 != 0; }));
+}
+
+TEST_F(ThousandRegistrations, TheDeveloperOrderKeepsEachDevelopersLinesTogetherByNumber)
+{
+    RegistrationListView list(*dataModule);
+    list.sortByColumn(3, Qt::AscendingOrder);
+    const QStringList companies = shownColumn(*list.filter(), 3);
+    const QCollator japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_LT(japanese.compare(companies.first(), companies.last()), 0);
+    // Odd and even registrations have one developer each; the collation says which comes first.
+    const QStringList numbers = shownColumn(*list.filter(), 0);
+    const QStringList odd = numbersWhere([](int i) { return i % 2 == 1; });
+    const QStringList even = numbersWhere([](int i) { return i % 2 == 0; });
+    EXPECT_EQ(numbers, numbers.first() == odd.first() ? odd + even : even + odd);
 }
 
 // The last submission comes from the index of kept files: its date, 未提出 without one, and a mark
@@ -231,6 +330,11 @@
     const QStringList sorted = shownColumn(*list.filter(), column);
     EXPECT_EQ(sorted.mid(0, 3), (QStringList{QStringLiteral("2026/03/01 09:01（変更あり）"), QStringLiteral("2026/03/01 09:00"),
                                              QStringLiteral("未提出")}));
+    // Ascending, the 998 never submitted come first in number order, then 5 and 6 by date.
+    list.sortByColumn(column, Qt::AscendingOrder);
+    QStringList expected = numbersWhere([](int i) { return i != 5 && i != 6; });
+    expected << numberOf(5) << numberOf(6);
+    EXPECT_EQ(shownColumn(*list.filter(), 0), expected);
 }
 
 TEST_F(ThousandRegistrations, TheColumnsAndTheOrderChosenAreKeptForTheNextRun)
@@ -256,6 +360,11 @@
     const QStringList companies = shownColumn(*again.model(), 3);
     const QCollator japanese(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_GT(japanese.compare(companies.first(), companies.last()), 0);
+    // The restored order is, line for line, the one that choosing the column by hand gives.
+    const QStringList restored = shownColumn(*again.model(), 0);
+    again.sortByColumn(0, Qt::AscendingOrder);
+    again.sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(*again.model(), 0), restored);
 }
 
 namespace {
